When saving the title history fails, for instance because the disk is full for a moment or the file is briefly locked, the snapshot is lost and nothing tries it again. Unless another title comes along, the file keeps its previous contents, so newly heard titles are missing after a restart and a cleared history comes back.

A failed save should be tried again after a while as long as the program runs, and once more when the history is flushed or destroyed. An older snapshot must never replace a newer one, and a disk that stays broken must not block the flush indefinitely.

The weakness is in the job that handOver() gives to writer_. The job swaps pending_ into a local take, and if it got something it calls KeyedArchive::writeRoot(path_, *take) and ignores the result. That function returns true only once the whole file is on disk, so a false return is the one sign that the save did not happen. At present the sign is dropped, and take is destroyed with the snapshot inside it.

The failure does not damage the file, because writeRoot() writes atomically and leaves the previous file intact. The trouble is that the previous file is out of date and the object no longer knows it. pending_ is empty after the swap, exactly as it is after a good write, so no later step can tell the two cases apart.

Take a history whose file holds one title, and let "So What" be heard while the disk is full. The job takes a snapshot of two entries, writeRoot() returns false, and pending_ stays empty. If the disk has room again a minute later and no other title arrives, waitForWrites() probably finds no change due in handOver(), then waits for an idle pool and returns. The file still holds one title. A failed save of a cleared history is worse, since the titles the listener removed return at the next start.

The first part of the remedy is to keep the snapshot. When writeRoot() returns false, the job locks the mutex again and swaps take back into pending_, but only if pending_ is empty. If a newer snapshot arrived during the write, handOver() starts a job for it as well, so the failed one is dropped. This keeps the present rule that the newest snapshot wins.

The order on disk also stays right. writer_ has a single thread, so two jobs never write at the same time, and a job always takes whatever pending_ holds at that moment. A snapshot that was put back is simply overwritten when handOver() stores a later one. There is no moment at which an older snapshot can reach the file after a newer one.

Keeping the snapshot is not enough, because something has to start another job. While the program runs, I want a timer with a delay rather than a loop with pauses inside the job. A sleeping job would occupy the only writer thread, and waitForWrites() would then have to sit through every pause, which the listener would feel as a slow exit. Thirty seconds is long enough not to hammer a full disk and short enough that little is lost in a crash.

The timer must not multiply. If every failure created its own single shot, and every retry could fail and create another, then each new title heard on a broken disk would add one more chain of retries. I therefore use one single-shot QTimer for the whole life of the history. Starting it while it is already running only restarts the delay, so there is at most one retry waiting.

The class declaration stays as it is, so the timer becomes a named child of the history, created in the constructor and looked up with findChild() where a job is started. As a child it lives on the history's thread and is deleted with it. A member pointer would be a little more direct, but the lookup happens once per write, and next to encoding the list and writing a file its cost does not matter.

The failure is noticed on the worker thread, and a QTimer may only be started on its own thread. The job therefore posts the start with QMetaObject::invokeMethod() and Qt::QueuedConnection. The timer needs the event loop of the history's thread, as the existing zero timer does. If the history is being destroyed, the posted call is discarded together with the timer, which is harmless because the flush makes its own second try.

That second try belongs in waitForWrites(). After handOver() I start one more job before waiting. If the write went well, the extra job finds pending_ empty and returns at once. If the write just failed, or an earlier one failed and its timer has not fired yet, the extra job takes the snapshot that is left and writes it. Because the destructor calls waitForWrites(), the last chance at exit is covered by the same line.

The flush stays bounded. It starts at most the job from handOver() and the extra one, beside those already queued, and it never waits for the timer. On a disk that stays broken it returns with the file unsaved, as it does today, only after one more failed attempt. I prefer that to looping until success, which could keep the program from ever closing.

With these rules the "So What" example ends differently. The first job fails and puts the snapshot of two entries back, and the timer starts. If the disk has room when the timer fires, a job takes those two entries and writes them. If waitForWrites() is called before that, its extra job does the same immediately, and the timer later finds nothing left to write. In both cases the file holds two titles.

Three places now start the same job: handOver(), the timer and waitForWrites(). I put the job into a small function object in the anonymous namespace that refers to path_, mutex_ and pending_ and carries the timer. The references are safe for the reason the destructor already gives, namely that the worker has to finish before the members go. The lock is still not held while writing, so handOver() never waits for the disk, and the opening comment should mention the retry.

A test can make the save fail by pointing the history at a place that cannot be written, then add a title, call waitForWrites(), make the place writable and call waitForWrites() again. Reopening the path should give the title. A second case should add another title between the two calls and expect both, newest first. The timer is harder to test without waiting thirty seconds, so I would check that path by reading, and the existing cases for cleared and reopened histories should hold unchanged because a successful write behaves as before.

@@ -2,8 +2,9 @@
  * Keeps the titles heard, newest first and at most kMaxEntries, each with its own copy of the
  * station, and stores them as one archive file. The constructor loads the file. Later changes go
  * from the live list to an encoded snapshot on the object's thread, by a zero timer that needs its
- * event loop, and from there to disk on a single worker thread. The destructor flushes what is
- * still due.
+ * event loop, and from there to disk on a single worker thread. A snapshot that could not be
+ * written is kept and tried again later, unless a newer one has taken its place. The destructor
+ * flushes what is still due.
  */
 #include "player/TitleHistory.h"
 
@@ -25,6 +26,10 @@
 constexpr char kTitleKey[] = "title";
 constexpr char kStationKey[] = "station";
 constexpr char kHeardKey[] = "heard";  // milliseconds since the epoch
+
+constexpr char kRetryTimerName[] = "retryWrite";
+// Long enough not to hammer a full disk, short enough that a crash loses little.
+constexpr int kRetryMs = 30 * 1000;
 
 // What an entry keeps of a station: a copy, so the entry does not change
 // with the live record, without what is long and comes again with every
@@ -66,6 +71,44 @@
   return entry;
 }
 
+// The timer that waits after a failed write. It is a child of the history, so it lives on the
+// history's thread and goes with it.
+QTimer* retryTimer(const QObject* history) {
+  return history->findChild<QTimer*>(QString::fromLatin1(kRetryTimerName),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+// One job for the writer: puts the newest snapshot on disk, if one is left. It refers to members
+// of the history, whose destructor waits for the writer.
+struct WriteJob {
+  const QString& path;
+  std::mutex& mutex;
+  std::optional<QCborValue>& pending;  // guarded by mutex
+  QTimer* retry;
+
+  void operator()() const {
+    std::optional<QCborValue> take;
+    {
+      std::lock_guard lock(mutex);
+      // Taken under the lock but written outside it, so handOver() never waits for the disk. If
+      // three snapshots queue behind a slow write, the next job writes the third and the other two
+      // find nothing.
+      take.swap(pending);
+    }
+    if (!take || KeyedArchive::writeRoot(path, *take)) return;
+    {
+      std::lock_guard lock(mutex);
+      // A newer snapshot came in during the write and has a job of its own; the failed one is
+      // out of date.
+      if (pending) return;
+      pending.swap(take);
+    }
+    // This is the worker's thread, and a timer can only be started on its own.
+    QMetaObject::invokeMethod(
+        retry, [timer = retry] { timer->start(); }, Qt::QueuedConnection);
+  }
+};
+
 }  // namespace
 
 TitleHistory::TitleHistory(QString path, QObject* parent)
@@ -74,6 +117,15 @@
   // The negative timeout keeps that thread from expiring.
   writer_.setMaxThreadCount(1);
   writer_.setExpiryTimeout(-1);
+  // One timer for all failures: starting it again only restarts the delay, so retries do not pile
+  // up while the disk stays bad. If a newer snapshot was written meanwhile, the job finds nothing.
+  auto* retry = new QTimer(this);
+  retry->setObjectName(QString::fromLatin1(kRetryTimerName));
+  retry->setSingleShot(true);
+  retry->setInterval(kRetryMs);
+  connect(retry, &QTimer::timeout, this, [this, retry] {
+    writer_.start(WriteJob{path_, mutex_, pending_, retry});
+  });
   load();
 }
 
@@ -180,22 +232,16 @@
   }
   // Behind a slow disk the writes queue up: each writes the newest
   // snapshot, if one is left.
-  writer_.start([this] {
-    std::optional<QCborValue> take;
-    {
-      std::lock_guard lock(mutex_);
-      // Taken under the lock but written outside it, so handOver() never waits for the disk. If
-      // three snapshots queue behind a slow write, the next job writes the third and the other two
-      // find nothing.
-      take.swap(pending_);
-    }
-    if (take) KeyedArchive::writeRoot(path_, *take);
-  });
+  writer_.start(WriteJob{path_, mutex_, pending_, retryTimer(this)});
 }
 
 void TitleHistory::waitForWrites() {
   // A change whose timer has not fired yet is handed over first, or the wait would miss it.
   handOver();
+  // One more job behind it tries again what failed, just now or earlier, without waiting for the
+  // retry timer. After a good write it finds nothing. It is the only extra try, so a disk that
+  // stays bad cannot hold the caller here.
+  writer_.start(WriteJob{path_, mutex_, pending_, retryTimer(this)});
   writer_.waitForDone();
 }
 
